The ComposeFont fuzz target always starts from an empty output buffer and an empty log. It therefore cannot notice a composer that overwrites what the caller already had there, or one that measures sizes and page offsets from the buffer's start instead of from the chunk it appended. The target should exercise real appending, because that is what the function promises to its callers.

ComposeFont is documented to append: the chunk goes to the end of `out`, the summary goes to the end of `log`, and the keys of `known.byOffset` count from the first byte of the appended chunk. The target declares `out` and `log` empty right before the call. With an empty buffer, appending and replacing give the same result, and an offset from the start of the chunk equals an offset from the start of `out`. Every later check on the bytes in `out` then reads `out.data()` or `out.size()` as if they were the chunk's, so a whole class of mistakes passes unseen.

Two examples show the blind spot. Suppose the composer places nothing and assigns a 40-byte input to `out` instead of appending it. Today `out.size()` is 40, the bytes match `data`, and the target accepts it. If 16 bytes are in `out` beforehand, a correct result has 56 bytes and still begins with those 16, while the assigning composer leaves 40 bytes that begin with the input, so a comparison of the first 16 bytes traps unless the input happens to start with the same text. Next, suppose a rewritten chunk of 1000 bytes has its total size field filled from `out.size()`. Today the field says 1000 and passes. With 16 bytes in front it says 1016, while the chunk itself is 1000 bytes long, and the size check traps.

I put the same short fixed text into both `out` and `log` before the call, and afterwards I require that both still begin with it. I prefer a constant to bytes taken from the fuzz input, because the whole input then remains the font chunk and existing corpus entries keep their meaning. The text must not contain " composed ", and the search for that word should start after the text, so that only what the call wrote can satisfy it.

The remaining checks have to look at the appended part alone. Erasing the leading bytes after the call would let them stand as they are, but it moves the whole buffer for each input and hides which bytes are being judged. A `chunk` pointer and a `chunkSize` taken after the prefix check are clearer. The page bounds, the PNG decoding, the unchanged-copy comparison, the total size and the walk over the children all use them. The prefix check has to come first, since `chunkSize` is a subtraction that would wrap if `out` came back shorter than the prefix.

For an empty input, `chunkSize` must be 0 and the `size &&` guard still skips the `memcmp`. A log shorter than the prefix also fails, because `compare` then sees a shorter string. None of the existing conditions becomes weaker: each one about the chunk is asked of the same chunk as before, only at a position other than zero. A composer that keeps the documented contract passes all of them.

@@ -23,17 +23,26 @@
         }
         return r;
     }();
-    std::vector<uint8_t> out;
-    std::string log;
+    // The buffer and the log already hold something, as a caller's may: with
+    // both empty, replacing would look like appending, and offsets into the
+    // buffer like offsets into the chunk.
+    static const std::string before = "16 bytes before\n";
+    std::vector<uint8_t> out(before.begin(), before.end());
+    std::string log = before;
     lf::KnownPages known;
     const int placed = lf::ComposeFont(data, size, recipes, out, log, &known);
     if (placed < 0 || placed > int(recipes.size())) __builtin_trap();
+    if (out.size() < before.size() || std::memcmp(out.data(), before.data(), before.size()) != 0) __builtin_trap();
+    if (log.compare(0, before.size(), before) != 0) __builtin_trap();
+    // What the call appended; everything below is about these bytes alone.
+    const uint8_t* const chunk = out.data() + before.size();
+    const size_t chunkSize = out.size() - before.size();
     // Every page it says it knows decodes to exactly those pixels.
     for (const auto& [offset, pixels] : known.byOffset) {
-        if (offset > out.size() || pixels.pngSize > out.size() - offset) __builtin_trap();
+        if (offset > chunkSize || pixels.pngSize > chunkSize - offset) __builtin_trap();
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        if (!lf::DecodePng(out.data() + offset, pixels.pngSize, w, h, rgba)) __builtin_trap();
+        if (!lf::DecodePng(chunk + offset, pixels.pngSize, w, h, rgba)) __builtin_trap();
         if (w != pixels.w || h != pixels.h) __builtin_trap();
         const lf::EncodedPixels& drawn = pixels.drawn;
         if (!drawn.known) {
@@ -49,16 +58,16 @@
         }
     }
     if (placed == 0) {
-        if (out.size() != size || (size && std::memcmp(out.data(), data, size) != 0)) __builtin_trap();
+        if (chunkSize != size || (size && std::memcmp(chunk, data, size) != 0)) __builtin_trap();
         return 0;
     }
     // A rewritten chunk: its total size is what was written, and its children
     // cover it exactly.
-    if (out.size() < 16 || ma::LE32(out.data() + 8) != out.size()) __builtin_trap();
-    const size_t header = ma::LE32(out.data() + 4);
+    if (chunkSize < 16 || ma::LE32(chunk + 8) != chunkSize) __builtin_trap();
+    const size_t header = ma::LE32(chunk + 4);
     size_t covered = header;
-    for (const ma::Chunk& c : ma::Children(out.data(), header, out.size())) covered += c.size;
-    if (covered != out.size()) __builtin_trap();
-    if (log.find(" composed ") == std::string::npos) __builtin_trap();
+    for (const ma::Chunk& c : ma::Children(chunk, header, chunkSize)) covered += c.size;
+    if (covered != chunkSize) __builtin_trap();
+    if (log.find(" composed ", before.size()) == std::string::npos) __builtin_trap();
     return 0;
 }
